Several title view tests promise more than they check. The key lookup test switches to French before SetText runs, so it would still pass if the title translated its key too early. The message test sends one touch message and ignores paint messages, so a title handing its painting to the parent would go unnoticed. Please make the tests pin what the title view documents: lookup at drawing time, also when the language changes between drawings; two numbers that are kept but do not affect the text; an old drawing that stands until the next one; the fill colour; and messages, including paint, that stop at the title.

The title view documents a small contract. The key is looked up each time the view is drawn, the two numbers given to SetText are kept but not used for drawing, no setter asks for a redraw, and every message stops at the title. The tests touch each of these points, but in several places the check is weaker than the test name or the comment beside it. I want the tests to fail when the contract is broken, without asking anything new of the class.

The clearest case is KeyIsLookedUpWhenDrawn. It constructs the FrenchBundle at the top, before the loop, so French is already the language when SetText runs. Both the setting and the drawing happen under the same language, and the test therefore cannot tell which of the two translated the key. The comment states that the translation happens at drawing time, but nothing in the body proves it.

Take the row with "Memory" and imagine a title that translates inside SetText. Under the present lines it would store "Mémoire" and then draw it. Even a second lookup would probably leave it alone, because a string without a translation is shown as it stands. The test would pass. If the FrenchBundle is made after SetText instead, that same title stores "Memory" and draws "Memory", while the row expects "Mémoire", so the test fails. A title that follows the contract passes in both arrangements.

Moving the bundle into the loop means it is constructed once per row and destroyed at the end of each iteration. That is safe, because FrenchBundle saves the main path and LANGUAGE when it is constructed and restores both when it is destroyed. The "MemUsedList" row keeps its purpose: it has no French translation and must come out unchanged. I also check that getText still returns the key after drawing, since a title that replaced its key with the translation could not follow a later language change.

That later change deserves its own test, because it is the practical reason for looking the key up at drawing time. One title gets "Memory" once and is drawn three times: before the bundle exists, while it exists, and after it is gone. The expected strings are "Memory", "Mémoire" and "Memory". A title that cached its first lookup would fail at the second drawing, and one that cached the French text would fail at the third. The first expectation matches what the bold text test already relies on.

These checks care only about the string, not the rectangle or font. Repeating the pattern of drawing, asserting a size and reading the first element would bury the three expectations, so I want a small helper that returns the strings of the text commands. Comparing the result with a vector of one string also checks that exactly one text was drawn, so the row test loses no check when it uses the helper. The helper needs the string header, and I include vector beside it because the file already uses that type directly.

The first test passes 3 and 4 to SetText and never looks at them again. I read them back through getValue1 and getValue2, then set 50 and 60 with the same text and compare the new drawing with the first one. With equality over the whole DrawText, any shift of the rectangle or change of font size caused by the numbers shows up. Checking only that the numbers are stored would leave the other half of the contract, that drawing ignores them, untested.

SettersTakeEffectAtTheNextDrawing checks that needsDisplay stays false after the setters, but before that the title has only been drawn without any text. I give it "Memory" first and force a drawing, which also uses up the redraw pending after create. After the setters run, the recorded display list must still hold that earlier text command. The forced drawing must then show "Free" with the new colour and size. The text check matters now, because there is an earlier text that could wrongly survive.

PaintRectangleIsUnpackedFromBothWords notes that the four commands are save, colour, text and restore, but it examines only the first, third and last. I set a colour different from black, expect the second command to be a SetFillColor with exactly that colour, and expect the context's fill colour to be black again afterwards. With the default black, that last check would say nothing, because the colour before, during and after would be the same. The existing rectangle check stays as it is.

MessagesStopAtTheTitle sends only WM_TOUCHUP and then filters paint messages out of what the root received. The filter makes sense when the root itself may be drawn, but it also hides the one message the title handles specially. If the title drew its text and then passed WM_PAINT on, the present check would still see an empty list. I therefore keep the filtered check for what creation causes, clear the record, and from then on demand that the root receives nothing whatsoever.

After that point only the title is drawn, so a paint message in the root's record could come only from the title. I send a handful of message codes with the parameters 1 and 2, and draw the title once through its native view. I leave out codes such as WM_TIMER and WM_DRAWITEM, whose words carry addresses, because 1 and 2 would be false pointers there. A sample of codes, together with the painting, is enough to catch a call to the base class in either the painting branch or the fallback.

One alternative is a subclass of the title that records its own calls, but that would test the recorder as much as the title. The display list and the RecordingView already show the results from outside. The opening comment has to change as well, since it describes the last test as being about a touch message. The class itself needs no change: all the expectations follow from its documented behaviour and the checks already in place, though the language round trip also depends on the toolkit probably reading its tables afresh when the main path changes.

@@ -2,7 +2,8 @@
  * Checks a title view by reading the draw commands it produces instead of pixels. In most tests
  * the text, colour and font size are set first, a drawing is forced, and the single text command
  * is compared. One test bypasses the native view and sends the paint message straight to the
- * title, and another checks that a touch message is not handed on to the parent.
+ * title, and another checks that neither a painting nor a sample of the other messages is handed
+ * on to the parent.
  */
 #include "iPhoneLib/OS2X/TitleView.h"
 
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using toolkit::draw::DrawText;
 
 std::vector<DrawText> drawnTexts(toolkit::View& view) { return commandsOf<DrawText>(drawn(view)); }
+
+// Only the strings, for the checks where nothing but the wording matters.
+std::vector<std::string> drawnStrings(const CTitleView& title)
+{
+    std::vector<std::string> strings;
+    for (const DrawText& text : drawnTexts(*title.getView()))
+        strings.push_back(text.text);
+    return strings;
+}
 
 using CTitleViewTest = ControlTest;
 
@@ -38,39 +50,62 @@
     EXPECT_EQ(texts[0].lineBreak, toolkit::LineBreakMode::MiddleTruncation);
     EXPECT_EQ(texts[0].alignment, toolkit::TextAlignment::Center);
     EXPECT_EQ(texts[0].color, toolkit::Color::black());
+
+    EXPECT_EQ(title.getValue1(), 3.0f);
+    EXPECT_EQ(title.getValue2(), 4.0f);
+    title.SetText("Memory", 50, 60);
+    EXPECT_EQ(title.getValue1(), 50.0f);
+    EXPECT_EQ(title.getValue2(), 60.0f);
+    EXPECT_EQ(drawnTexts(*title.getView()), texts) << "the numbers are kept, not drawn with";
 }
 
 TEST_F(CTitleViewTest, KeyIsLookedUpWhenDrawn)
 {
-    // Must be alive while the title is drawn, because the key is translated then and not in
-    // SetText. A key without a translation, such as MemUsedList, is shown as it stands.
-    FrenchBundle french;
+    // A key without a translation, such as MemUsedList, is shown as it stands.
     const std::pair<const char*, const char*> rows[] = {{"Memory", "Mémoire"}, {"MemUsedList", "MemUsedList"}};
     for (const auto& [key, shown] : rows) {
         SCOPED_TRACE(key);
         CTitleView title;
         title.create({0, 0, 100, 20}, nullptr);
         title.SetText(key, 0, 0);
-        const std::vector<DrawText> texts = drawnTexts(*title.getView());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, shown);
+        // Made only after SetText, so that the translation can come from the drawing alone.
+        FrenchBundle french;
+        EXPECT_EQ(drawnStrings(title), std::vector<std::string>{shown});
+        EXPECT_STREQ(title.getText().getData(), key) << "the title keeps the key, not its translation";
     }
+}
+
+TEST_F(CTitleViewTest, LanguageChangeShowsAtTheNextDrawing)
+{
+    CTitleView title;
+    title.create({0, 0, 100, 20}, nullptr);
+    title.SetText("Memory", 0, 0);
+    EXPECT_EQ(drawnStrings(title), std::vector<std::string>{"Memory"});
+    {
+        FrenchBundle french;
+        EXPECT_EQ(drawnStrings(title), std::vector<std::string>{"Mémoire"});
+    }
+    EXPECT_EQ(drawnStrings(title), std::vector<std::string>{"Memory"});
 }
 
 TEST_F(CTitleViewTest, SettersTakeEffectAtTheNextDrawing)
 {
     CTitleView title;
     title.create({0, 0, 100, 20}, nullptr);
-    // Uses up the redraw that is pending after create, so that needsDisplay below reflects the
-    // setters alone.
-    title.getView()->displayIfNeeded();
+    title.SetText("Memory", 0, 0);
+    // This drawing also uses up the redraw that is pending after create, so that needsDisplay
+    // below reflects the later setters alone.
+    const std::vector<DrawText> before = drawnTexts(*title.getView());
+    ASSERT_EQ(before.size(), 1u);
     title.SetText("Free", 0, 0);
     title.SetTextColor(1, 0.5f, 0, 1);
     title.SetFontSize(18);
     EXPECT_FALSE(title.getView()->needsDisplay()) << "no setter asks for a redraw";
+    EXPECT_EQ(commandsOf<DrawText>(title.getView()->displayList()), before) << "the old drawing stands";
 
     const std::vector<DrawText> texts = drawnTexts(*title.getView());
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Free");
     EXPECT_EQ(texts[0].color, toolkit::Color::rgba(1, 0.5f, 0, 1));
     EXPECT_EQ(texts[0].font, toolkit::Font::boldSystem(18));
 }
@@ -86,6 +121,7 @@
 {
     CTitleView title;
     title.SetText("x", 0, 0);
+    title.SetTextColor(0, 0.5f, 1, 1); // unlike the black a context starts with
     toolkit::DisplayList list;
     toolkit::GraphicsContext context(list);
     toolkit::GraphicsContext::Scope scope(context);
@@ -95,7 +131,9 @@
     ASSERT_EQ(list.size(), 4u); // save, colour, text, restore
     EXPECT_EQ(std::get<DrawText>(list[2]).rect, toolkit::Rect(10, 20, 100, 50));
     EXPECT_EQ(list.front(), toolkit::DrawCommand(toolkit::draw::SaveState{}));
+    EXPECT_EQ(list[1], toolkit::DrawCommand(toolkit::draw::SetFillColor{toolkit::Color::rgba(0, 0.5f, 1, 1)}));
     EXPECT_EQ(list.back(), toolkit::DrawCommand(toolkit::draw::RestoreState{}));
+    EXPECT_EQ(context.fillColor(), toolkit::Color::black()) << "the context gets its own colour back";
 }
 
 TEST_F(CTitleViewTest, MessagesStopAtTheTitle)
@@ -105,8 +143,17 @@
     CTitleView title;
     title.create({0, 0, 100, 20}, &root);
 
-    EXPECT_TRUE(title.OnMessage(WM_TOUCHUP, 1, 2));
+    title.SetText("Memory", 0, 0);
     EXPECT_TRUE(withoutPaint(root.messages).empty());
+    // From here on only the title is drawn, so a paint message at the root would be the title's.
+    root.messages.clear();
+
+    for (const MESSAGE_TYPE msg : {WM_TOUCHUP, WM_ROWMSG8, WM_SWITCHCHANGE, WM_BUTTONCLICK, WM_SHAKE, WM_ROTATE}) {
+        SCOPED_TRACE(msg);
+        EXPECT_TRUE(title.OnMessage(msg, 1, 2));
+    }
+    EXPECT_EQ(drawnStrings(title), std::vector<std::string>{"Memory"});
+    EXPECT_TRUE(root.messages.empty());
 }
 
 } // namespace
